A worklist query sends its return keys at the wrong level when they describe the scheduled procedure step. With Modality configured and "US" in the job, the value goes to the top of the identifier, while the Modality inside the Scheduled Procedure Step Sequence stays blank, so it narrows nothing. The step's values in the answer are not copied into the job either. Modality, the station's AE title and name, start date and time, performing physician, description, ID, location, pre-medication and contrast agent should be matched and read back within the step. Patient and Study queries stay as they are.

The worklist model differs from the two query/retrieve models in where its attributes live. Patient and order attributes sit at the top level of the identifier, but what describes the scheduled step, such as Modality or the station's AE title, sits in the single item of the Scheduled Procedure Step Sequence. prepareIdentifier knows about the sequence, because it calls insertScheduledProcedureStep whenever model.level is null, but it then writes every return key into the top level, and its own comment says that this holds for the worklist too.

The result is an identifier that contradicts the configuration. Suppose the action has a DcmTag for (0008,0060) and the job holds "US". Under the present lines the log says the value is copied, and the identifier gets (0008,0060) with "US" at the top level, while the item of the sequence still holds the empty Modality that insertEmpty put there. A provider that follows the information model looks at the item, finds a blank, and matches steps of any modality. The top-level value has no defined meaning for it and is probably ignored.

The consequence goes beyond a longer answer list. The first answer is merged into the job, so a query meant to find an ultrasound step can take its values from somebody's CT step. The more matching keys the configuration places in the step, the more the intended query and the one actually sent differ.

The way back has the matching gap. The loop in run visits first.getElement(i), which covers the top level only, and it skips whatever isTextVr refuses, so the sequence is passed over whole. If the configuration asks for the step's description, (0040,0007), and the provider answers "Abdomen" inside the step, the job never receives that text. Fixing only the outgoing side would make the query narrower but still drop the step values that the configuration asked for, so both directions belong together.

The first thing needed is one decision about which keys belong to the step. I put it in isScheduledStepKey, which compares a key with a fixed list: the five attributes that the sequence already carries blank, plus the station name, the step's description, ID and location, pre-medication and the requested contrast agent. The dictionary cannot answer this question, because it knows a tag's value representation but not its place in an information model. Guessing by group would be wrong as well, since Modality is in group 0008 and the contrast agent in group 0032.

The list is consulted only when model.level is null. Modality is a perfectly good top-level key elsewhere, so a Patient or Study query that names it must keep writing it at the top level. Tying the choice to the same condition that inserts the sequence means a key can never be directed to a step that is not going to exist.

In prepareIdentifier I keep one loop over returnKeys, so the present and absent log lines come out in configuration order with the same texts. The loop decides the value first, blank when the job lacks the key, and then either writes it to the identifier or sets it aside for the step. With "US" in the job, (0008,0060) is then missing from the top level and the step's Modality is "US". With no Modality in the job, the step's Modality is blank, which asks the provider to return it.

The sequence therefore has to be inserted after that loop instead of before it. I considered inserting it first and writing into the attached item during the loop, but writeTagText may move a whole dataset to another character set when a later value needs it, and I do not want a filled nested item in the path of such a move. Filling a detached item once the return keys are written avoids the question. The position in the dataset does not depend on this order, because the toolkit keeps elements sorted by tag.

Keeping the fill inside insertScheduledProcedureStep also preserves the failure handling. The call stays in the existing try block, so a std::bad_alloc while the item is built or filled still closes the log step and returns false. The only difference is that the lines about the return keys are already in the log by then. The five blanks are still inserted first, so a worklist query without any step key sends the same step as today, and a set-aside value simply replaces its blank.

Text outside ASCII in the step deserves a thought, because the performing physician's name is a likely case. writeTagText treats the item it is given as the dataset whose character set it manages, so such a name probably makes the item declare its own Specific Character Set. DICOM allows that for a nested item, and it stays correct whatever the top level declares. A provider that ignores a nested declaration could misread the name, which is worth checking against a real one.

For the answer I move the text check, the decoding, the log line and the write into copyAnswerText, so that a step value is handled exactly like a top-level one. readPeerText still receives the whole answer together with the undeclared reading already found for it, which is how a nested element inherits the answer's declared set. That reading is decided from top-level values, so undeclared bytes that occur only in the step are probably left out with a warning instead of being guessed.

After the top-level loop, the worklist path takes the first item of the answer's sequence and looks up only those step keys that returnKeys contains. Copying everything in the step would be simpler, but the five blanks are always sent, so every worklist job would suddenly gain or lose a Modality and a start date that nobody configured. Limiting it to the configured keys leaves those jobs alone. An answer without the sequence, or with an empty one, copies nothing from a step.

Two effects follow for a configuration that does name step keys. A job's value now really restricts the match, so a query that used to find something may find less, which is the purpose. A step value also overwrites the job's value under the same tag, a blank one included, because copyAnswerText applies the rule that top-level elements already follow; if an answer carries the key in both places, the step is copied last and wins. The WorklistQuery comment in query.h, which speaks of an empty step, still fits a configuration without step keys.

A test should pin down the identifier for a worklist query with Modality among the keys: "US" in the step, nothing under (0008,0060) at the top level, and blanks for the other four. It should repeat this with the job lacking Modality, and check that a Study query with the same key still has it at the top level. For the answer, a step with the description "Abdomen" should put that text into the job when (0040,0007) is configured and leave the job without it when it is not. The comments that call the sequence empty or say that every key goes to the top level also need to say what now holds.

@@ -4,7 +4,8 @@
  * Model naming the SOP class, the query level (none for the worklist), the log lines, the required
  * keys and the answer key to skip. run connects, builds the identifier from the job's dataset,
  * queries and releases the association, and only then copies the first answer's text attributes
- * into the job. createQuery picks the subclass by the action's type name.
+ * into the job. The worklist query sends the keys of the scheduled procedure step in that step's
+ * item and reads them back from there. createQuery picks the subclass by the action's type name.
  */
 #include "storequery/query.h"
 
@@ -22,6 +23,8 @@
 #include <dcmtk/dcmdata/dcvrpn.h>
 #include <dcmtk/dcmdata/dcvrtm.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -101,8 +104,39 @@
         element.release();
 }
 
-// The empty Scheduled Procedure Step Sequence of a worklist identifier; throws std::bad_alloc.
-void insertScheduledProcedureStep(DcmDataset& identifier)
+// True for the text attributes that the worklist model keeps in the item of the Scheduled Procedure
+// Step Sequence; at the top level of a worklist identifier they match nothing.
+bool isScheduledStepKey(const DcmTagKey& key)
+{
+    static const DcmTagKey stepKeys[] = {
+        DCM_Modality, DCM_RequestedContrastAgent, DCM_ScheduledStationAETitle,
+        DCM_ScheduledProcedureStepStartDate, DCM_ScheduledProcedureStepStartTime,
+        DCM_ScheduledPerformingPhysicianName, DCM_ScheduledProcedureStepDescription,
+        DCM_ScheduledProcedureStepID, DCM_ScheduledStationName,
+        DCM_ScheduledProcedureStepLocation, DCM_PreMedication};
+    return std::find(std::begin(stepKeys), std::end(stepKeys), key) != std::end(stepKeys);
+}
+
+// Copies the text of an element of the answer, or of an item nested in it, under the same tag into
+// the job's dataset. The text is decoded by the set the answer declares and written in the job's one
+// set; the answer's own declaration is not the job's. A value that set cannot decode is left out.
+void copyAnswerText(const DcmItem& answer, DcmElement& element, const UndeclaredReading& undeclared, DcmItem& target)
+{
+    const DcmTag& tag = element.getTag();
+    if (!isTextVr(element.ident()) || tag == DCM_SpecificCharacterSet)
+        return;
+    QString value;
+    // The undeclared reading is the whole answer's, so every value is decoded the same way.
+    if (!readPeerText(answer, element, undeclared, value))
+        return;
+    value = storableText(value);
+    logInfo(QStringLiteral("Inserting tag: `%1' with the value: `%2'.").arg(tagName(tag), outsideText(value)));
+    writeTagText(target, tag, value);
+}
+
+// The Scheduled Procedure Step Sequence of a worklist identifier: its usual keys blank, then the
+// return keys that belong to the step with their values; throws std::bad_alloc.
+void insertScheduledProcedureStep(DcmDataset& identifier, const QList<QPair<DcmTag, QString>>& stepValues)
 {
     // The same ownership chain applies: the item passes to the sequence and the sequence to the
     // identifier, each released only once its insert succeeded.
@@ -112,6 +146,8 @@
     insertEmpty<DcmTime>(*step, DCM_ScheduledProcedureStepStartTime);
     insertEmpty<DcmCodeString>(*step, DCM_Modality);
     insertEmpty<DcmPersonName>(*step, DCM_ScheduledPerformingPhysicianName);
+    for (const auto& stepValue : stepValues)
+        writeTagText(*step, stepValue.first, stepValue.second);
     std::unique_ptr<DcmSequenceOfItems> sequence(new DcmSequenceOfItems(DCM_ScheduledProcedureStepSequence));
     if (sequence->insert(step.get()).good())
         step.release();
@@ -123,34 +159,39 @@
 
 bool Query::prepareIdentifier(DcmDataset& identifier, const DcmDataset& jobDataset, const Model& model) const
 {
-    // Any level already present is replaced. The worklist model has no level and gets the empty
-    // scheduled step sequence instead.
+    // Any level already present is replaced. The worklist model has no level and gets the scheduled
+    // step sequence instead, once the return keys that belong in it are read.
     if (model.level != nullptr)
         identifier.putAndInsertString(DCM_QueryRetrieveLevel, model.level, OFTrue);
     LogStep step(QString::fromLatin1(model.preparationLine), QStringLiteral("Memory allocation failed."));
-    // An allocation failure here is the only way this function fails, which is what the step's
-    // failure line says.
-    if (model.level == nullptr) {
-        try {
-            insertScheduledProcedureStep(identifier);
-        } catch (const std::bad_alloc&) {
-            step.fail();
-            return false;
-        }
-    }
-
-    // Every key goes into the top level, for the worklist too; a put the toolkit refuses (no value
-    // representation, a sequence) leaves the key out.
+
+    // A key goes into the top level, except a worklist's step key, which is kept for the step's
+    // item; a put the toolkit refuses (no value representation, a sequence) leaves the key out.
+    QList<QPair<DcmTag, QString>> stepValues;
     for (const DcmTag& key : returnKeys) {
         QString value;
         // A key the job already holds becomes a matching key with its value, for example PatientID
         // "123". A key it lacks goes in blank, which asks the peer to return it.
         if (readTagText(jobDataset, key, value)) {
             logInfo(QString::fromLatin1(model.presentLine).arg(tagName(key), outsideText(value)));
-            writeTagText(identifier, key, value);
         } else {
             logInfo(QString::fromLatin1(model.absentLine).arg(tagName(key)));
-            writeTagText(identifier, key, QString());
+            value.clear();
+        }
+        if (model.level == nullptr && isScheduledStepKey(key))
+            stepValues.append(QPair<DcmTag, QString>(key, value));
+        else
+            writeTagText(identifier, key, value);
+    }
+
+    // An allocation failure here is the only way this function fails, which is what the step's
+    // failure line says.
+    if (model.level == nullptr) {
+        try {
+            insertScheduledProcedureStep(identifier, stepValues);
+        } catch (const std::bad_alloc&) {
+            step.fail();
+            return false;
         }
     }
 
@@ -206,8 +247,8 @@
             logWarning(QStringLiteral("The answer declares no character set, but the value of `%1' holds bytes "
                                       "outside ASCII. Reading the answer in: `%2'.")
                            .arg(tagName(undeclared.firstValue), undeclared.set));
-        // Only the first answer's top-level elements are visited. The model's ignored key is
-        // skipped, with its log line, before the text check.
+        // The first answer's top-level elements come first. The model's ignored key is skipped,
+        // with its log line, before the text check.
         for (unsigned long i = 0; i < first.card(); ++i) {
             DcmElement* element = first.getElement(i);
             const DcmTag& tag = element->getTag();
@@ -215,19 +256,19 @@
                 logInfo(QString::fromLatin1(model.ignoredAnswerLine));
                 continue;
             }
-            // The answer's text is decoded by the set it declares and written in the job's one set; the
-            // answer's own declaration is not the job's. A value that set cannot decode is left out.
-            if (!isTextVr(element->ident()) || tag == DCM_SpecificCharacterSet)
-                continue;
-            QString value;
-            // The undeclared reading found above is handed on, so every value is decoded the same
-            // way; a value that fails to read is skipped and the rest still go in.
-            if (!readPeerText(first, *element, undeclared, value))
-                continue;
-            value = storableText(value);
-            logInfo(QStringLiteral("Inserting tag: `%1' with the value: `%2'.").arg(tagName(tag), outsideText(value)));
-            // The value goes under the same tag in the job's dataset.
-            writeTagText(target, tag, value);
+            copyAnswerText(first, *element, undeclared, target);
+        }
+        // A worklist answer holds the step's values in the item of its sequence. Only the configured
+        // return keys are taken from there, not the keys that every worklist identifier asks for.
+        DcmItem* answeredStep = nullptr;
+        if (model.level == nullptr
+            && first.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, answeredStep).good()
+            && answeredStep != nullptr) {
+            for (const DcmTag& key : std::as_const(returnKeys)) {
+                DcmElement* element = nullptr;
+                if (isScheduledStepKey(key) && answeredStep->findAndGetElement(key, element).good())
+                    copyAnswerText(first, *element, undeclared, target);
+            }
         }
     }
 
@@ -282,8 +323,8 @@
 
 bool WorklistQuery::perform(Job& job)
 {
-    // A null level makes prepareIdentifier leave out the Query/Retrieve Level and insert the empty
-    // Scheduled Procedure Step Sequence.
+    // A null level makes prepareIdentifier leave out the Query/Retrieve Level and insert the
+    // Scheduled Procedure Step Sequence with the step's return keys, which run also reads back.
     static const Model model{
         "Performing Modality Worklist Information Model Query.",
         "1.2.840.10008.5.1.4.31",
